The program that writes the PAM module's texts as a C header always writes them in all the languages we have catalogues for, and refuses any argument beyond the header's path. A build for a site that needs only some of them should be able to name those languages after the path. The fallback language must still be written, and come first, because the module relies on the first entry. A named language without a catalogue should stop the program with a message, so that a typing mistake cannot quietly drop a language. Builds that name no language must get the header they get today.

The argument check accepts exactly one form of call: `args.size() != 2` returns 2, so only the program name and the header's path are allowed. After that, the list of languages comes straight from `quendrix::availableLanguages()`, with the fallback taken out and put back at the front. Nothing between those two steps lets the caller influence the choice, so a build that wants fewer languages has no way to ask for them.

The natural place for the choice is the command line, since the build already passes the header's path there. I take the names as plain arguments after the path instead of introducing a named option. Every call with more than two arguments fails today, so giving the extra ones a meaning cannot disturb a call that works now. A parser class would be more machinery than one path and a list of names need. The lower bound stays: with no path at all, the program still returns 2.

The fallback needs care. The comment above the present lines says that the module takes the first entry when it knows no better, so a header without the fallback at the front would change what the module shows in that case. I therefore start the list with the fallback whatever the caller names, and skip it when going through the rest so that it cannot appear twice. A caller who names only "ar", which is the value of `fallbackLanguage`, gets just that language.

The order of the others should not depend on how somebody typed the arguments. I go through the available languages and keep those that are wanted, instead of going through the wanted ones. Two builds that name the same set in a different order then get the same list, and a name given twice does no harm. With no names, the condition lets every available language through, which gives the same sequence as removing the fallback and prepending it does today.

Suppose the catalogues are "ar", "en" and "fr". Called with `texts.h` alone, the present lines give ar, en, fr, and so do the new ones. Called with `texts.h en`, `args.size()` is 3, so today the program returns 2 before it looks at any language; afterwards `wanted` holds "en" and the list is ar, en. Called with `texts.h fr en`, the list is ar, en, fr, in catalogue order.

A name without a catalogue has to be an error. If I merely filtered, `texts.h rf` would leave only ar in the list, and nobody would learn that French is missing until a customer met the wrong text. So each wanted name is checked against the available ones first, and for each one that fails a line on stderr gives the name and the languages there are. The program then returns 2, the code it already uses for wrong arguments. It does so before the header text is begun, so an existing header file should stay as it was. I report all the bad names in one go, because fixing a build one name at a time is tedious.

The comparison is exact. "en_GB" is refused although `chooseLanguage` would read such a locale as "en". That function interprets a user's environment, where leniency makes sense, while here the build states what it wants, and the message shows which names are valid. An empty argument is refused for the same reason, which also catches a build variable that was quoted but never set.

The comment at the top should tell how to name languages, since it speaks of every language the programs have. Tests should pin down that a call with only the path gives the same header as before, that naming one language gives the fallback followed by that one, that swapping two names changes nothing, and that an unknown name returns 2 and leaves an existing header alone. The module's own lookup probably goes through the table by its length, but that still has to be checked before a build uses a shorter list.

@@ -1,12 +1,16 @@
 // Writes the PAM module's refusal in every language the programs have, as a
 // C header, so the module (plain C, loaded into the display manager) shows the
 // same translated text as the station's windows without loading Qt.
+// Arguments: the header's path, then, if not every language is to be written,
+// the wanted ones ("en" "fr"). The fallback language is always written.
 #include "Language.h"
 #include "StationTexts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 // Octal escapes: a hex escape would swallow a following letter.
@@ -22,19 +26,48 @@
     }
     return out + '"';
 }
+
+// Whether every wanted language has a catalogue; names those without one on
+// stderr.
+bool allAvailable(const QStringList& wanted, const QStringList& available)
+{
+    bool all = true;
+    for (const QString& language : wanted) {
+        if (!available.contains(language)) {
+            std::fprintf(stderr, "No catalogue for language \"%s\"; there are: %s\n",
+                         qPrintable(language), qPrintable(available.join(QLatin1Char(' '))));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The fallback, then the other available languages, in their own order; only
+// the wanted ones of these when any are named. The fallback is always first:
+// the module takes the first entry when it knows no better.
+QStringList languagesToWrite(const QStringList& wanted, const QStringList& available)
+{
+    const QString fallback = QString::fromUtf16(quendrix::fallbackLanguage);
+    QStringList languages{fallback};
+    for (const QString& language : available) {
+        if (language != fallback && (wanted.isEmpty() || wanted.contains(language)))
+            languages += language;
+    }
+    return languages;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
+    if (args.size() < 2)
         return 2;
-    // The fallback first: the module takes the first entry when it knows no better.
-    QStringList languages = quendrix::availableLanguages();
-    const QString fallback = QString::fromUtf16(quendrix::fallbackLanguage);
-    languages.removeAll(fallback);
-    languages.prepend(fallback);
+    const QStringList wanted = args.mid(2);
+    const QStringList available = quendrix::availableLanguages();
+    if (!allAvailable(wanted, available))
+        return 2;
+    const QStringList languages = languagesToWrite(wanted, available);
     QByteArray header = "/* Made by the build from the translations; do not edit. */\n"
                         "static const struct {\n    const char* language;\n    const char* text;\n"
                         "} lockedTexts[] = {\n";
